Member photos picked from phones or drawing programs are not stored as they look. The stored file is a plain bitmap, so a picture's rotation tag, colour profile and transparency are lost: portraits lie on their side, colours shift and clear backgrounds usually turn black. Large pictures are also stored at full size without compression.

Pictures should be read upright when their file carries a rotation tag. A saved photo should have standard sRGB colours where its profile can be converted, a white background behind transparent parts, and no side longer than 1600 pixels. Smaller ordinary pictures should be stored as they are today.

The constructor of PhotoSave takes whatever QImage it is given and calls picture.save(&buffer, "BMP") on it directly. The bytes in that buffer become the member's photo. A bitmap written this way is little more than rows of colour values, while the formats people pick from carry more than that. Whatever the source held beside its pixels has to be worked into the pixels before the encoding, or it is gone for good.

The first loss happens before PhotoSave is involved. ReadPicture sets up a QImageReader, turns on format detection by content and returns reader.read(). QImageReader does not apply orientation metadata unless it is asked to. A phone usually writes a portrait as a landscape pixel grid plus a tag that says how to turn it. The image that ReadPicture returns is therefore lying down, and once it has been saved as a bitmap no tag is left from which any program could correct it.

The right place for the turn is ReadPicture, because only the reader knows the tag; by the time PhotoSave has a QImage, the information is missing. Calling setAutoTransform(true) is enough. For a file without such a tag the reader has no transformation to apply, so the image comes out as before. The customer window reads a shot through ReadPicture, so it receives the upright picture as well, and LoadPhoto gains the same behaviour because it ends in ReadPicture.

The other three losses belong in PhotoSave, because they concern what the stored bitmap can hold and not what the picture is. I considered shrinking inside ReadPicture too, but that would change the size of the image every caller gets from a large file, and it would miss any picture that reaches PhotoSave without having been read from a file. Preparing the picture just before encoding covers every source and leaves ReadPicture a plain reader that only turns the picture.

Size comes down to arithmetic. Take a picture of 4000 by 3000 pixels. Today it is encoded at that size, which at three bytes a pixel is about 36 million bytes, and they have to be written, flushed and read again later. With a box of 1600 by 1600 it becomes 1600 by 1200, or about 5.8 million bytes. That is still far more detail than a photo on a member card is likely to need, so I see no reason for a tighter limit.

For the proportions I use FitPhotoSize, which the included rules header already declares: a picture that fits keeps its size, and a larger one shrinks to the box with its proportions kept. A second version of that rule in this file would only be something to keep in step. One edge needs care. A strip of 10000 by 2 pixels would shrink to a height of about a third of a pixel, which may round to 0, and scaling to a zero side gives a null image. I keep each side at one pixel or more, so such a strip can still be saved.

Transparency is lost silently today. The bitmap writer drops the alpha channel and keeps the colour values underneath. A fully transparent pixel usually holds red, green and blue of 0, so a cut-out portrait on a clear background ends up on black. When the image has an alpha channel, I paint it over an RGB32 image filled with white. The clear pixel is then stored as 255, 255, 255, and a half-transparent pure red becomes a light red instead of full red. White is the natural choice for something that stands in for a printed photo.

Colour profiles follow the same pattern. Many phones record in a wider colour space and say so in the file, and Qt keeps that as the image's colorSpace. The stored bitmap takes the raw values without the profile, so they are later taken for sRGB and look duller than intended. When the image has a valid colour space other than sRGB, I convert it. An image without one, such as a screen grab or a picture drawn in memory, is returned untouched, because nothing says how its values should be read otherwise.

The order of the steps matters. The colours are converted first, while the image surely still has its profile; I do not want to depend on scaling to carry it over. The shrinking comes next and the white background last, so the canvas that is painted is never larger than the stored photo. The cost is one colour conversion at full size for a large picture with a profile, which is acceptable for a save that a person starts by hand.

Failures have to stay as clear as they are now. The constructor throws before it creates the folder when the encoding fails. If memory runs out while scaling or while allocating the white canvas, the result is a null image, and saving a null image returns false, so the same exception with the same message follows. A colour conversion that Qt cannot do is different: I fall back to the unconverted picture, because slightly wrong colours are better than refusing a photo that can be saved today.

The isNull check on the original picture stays ahead of all this. That matters because an absent picture means that nothing is staged and that Finish removes the old photo. A preparation that fails must not be mistaken for a card without a picture, and it is not, since it can only end in the exception.

Taken together, a phone portrait stored as 4000 by 3000 pixels with a quarter-turn tag is read today as 4000 by 3000 and saved lying on its side. With the change ReadPicture returns it as 3000 by 4000, and PhotoSave stores it as 1200 by 1600, upright. A plain opaque 64 by 48 picture without a profile passes through each step unchanged, so the size that comes back after a save is still 64 by 48.

Photos that are already stored sideways as bitmaps cannot be repaired, because their tag is gone. Large ones stay large until the card is saved again with a picture. I think that is right: rewriting existing files without being asked is a separate decision, and it does not belong in a function that loads or saves one photo.

Tests should save a 4000 by 3000 image and expect LoadPhoto to give 1600 by 1200, and save one of exactly 1600 by 1600 and expect no change. A transparent image should come back white, and an opaque one should keep its colours. A small JPEG with a quarter-turn tag should come out of ReadPicture with its width and height exchanged. An image marked with a wide colour space should come back with the values of its sRGB conversion, and a very thin strip should save without an exception.

@@ -4,7 +4,10 @@
  * and are published with PublishDayTotals only after Commit. An early return or throw before the
  * commit therefore leaves the published totals unchanged. The file also lists a sale's lines and
  * handles member photo files: the path from the member number, reading by content, and PhotoSave
- * staging a file that Finish places after the card's commit.
+ * staging a file that Finish places after the card's commit. The stored photo is a bitmap, which
+ * holds plain colours and nothing else. What a picture file says beside its pixels is therefore
+ * worked into them first: ReadPicture turns the picture upright, and PhotoSave converts its
+ * colours, shrinks it to a box and puts white behind its transparent parts.
  */
 #include "pos/PosData.h"
 
@@ -17,10 +20,12 @@
 #include "platform/file/SafeFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 #include <set>
 #include <stdexcept>
@@ -176,6 +181,10 @@
     QImageReader reader(path);
     // Detecting the format from the bytes lets a bitmap saved under the .jpg name load.
     reader.setDecideFormatFromContent(true);
+    // A camera may store a portrait lying down with a tag that says how to turn it. The tag is
+    // known only here and a bitmap cannot keep it, so the turn is applied while reading; a file
+    // without the tag is read as it is.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -188,6 +197,68 @@
     return ReadPicture(path);
 }
 
+namespace {
+
+// The box a stored photo fits in, in pixels. A bitmap is not compressed, so the picture's size
+// alone decides how much is written, flushed and read again.
+constexpr QSize kStoredPhotoBox(1600, 1600);
+
+// The picture with its colours as sRGB values, which is what a bitmap's colours are taken for.
+QImage InStandardColours(const QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    // Without a colour space of its own (a screen grab, a drawn picture) the values stay as they
+    // are.
+    if (!own.isValid() || own == standard)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(standard);
+    // A profile that cannot be converted is no reason to refuse the photo.
+    if (converted.isNull())
+        return picture;
+    return converted;
+}
+
+// The picture at its own size when it fits the box, else shrunk to the box.
+QImage InStoredBox(const QImage& picture)
+{
+    // A very long and thin strip could shrink to a side of 0, which would be a null image; each
+    // side keeps at least one pixel.
+    const QSize size = FitPhotoSize(picture.size(), kStoredPhotoBox).expandedTo(QSize(1, 1));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture painted over white when it has transparency. The bitmap would drop the
+// transparency and show the colour values beneath it, usually black.
+QImage OnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    // No memory for the canvas: the null image makes the encoding fail.
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QRect(QPoint(0, 0), opaque.size()), picture);
+    // Ended here, before the image leaves the function.
+    painter.end();
+    return opaque;
+}
+
+// The picture as the photo file holds it; a null image when memory runs out on the way. The
+// colours come first, while the picture surely still has its profile, and the white last, so its
+// canvas is no larger than the stored photo. An opaque picture that fits the box and has no
+// profile comes back unchanged.
+QImage StoredPhoto(const QImage& picture)
+{
+    return OnWhite(InStoredBox(InStandardColours(picture)));
+}
+
+}  // namespace
+
 PhotoSave::PhotoSave(const QString& number, const QImage& picture) : path_(PhotoPath(number))
 {
     // With no path or no picture nothing is staged; Finish will then remove any old photo.
@@ -195,9 +266,10 @@
         return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The picture is encoded to bitmap bytes in memory first, so an encoding failure throws before
-    // the folder is touched.
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+    // The picture is prepared and encoded to bitmap bytes in memory first, so a failure of either
+    // throws before the folder is touched: a null image from the preparation is not encoded, and
+    // save returns false for it.
+    if (!buffer.open(QIODevice::WriteOnly) || !StoredPhoto(picture).save(&buffer, "BMP"))
         throw std::runtime_error(QStringLiteral("照片文件无法写入: %1").arg(path_).toStdString());
     QDir().mkpath(QFileInfo(path_).absolutePath());
     try {
